The setup code in the Scribble benchmarks repeats itself. Both generated textures walk their texels with the same loops. The raw stamper works out where the target lies on the canvas once at construction, then derives it again for every naive stamp. It also spells out the uniform lookup at each constant it sets. The frame benchmark builds its harness, scene, brush and target by hand, although a stage type already does that for the stamping benchmarks. State each of these once, so that the compared sides cannot drift apart. Benchmark names, painted pixels and workloads must stay as they are.

The repetition I want to remove is all in the setup around the measurements. `softBrush` and `pattern` build textures the same way, `RawStamper` computes one placement in two places, and `runPainterFrames` repeats most of what `StampStage` does. None of this gives a wrong result today. The risk is that a benchmark which compares two renderers only means something while both draw the same thing, and a fact stated twice can be changed in one place only.

The placement matters most. The constructor computes `canvasToTargetX` as minus half the canvas width plus half the target width, and `canvasToTargetY` as half the canvas height plus half the target height. It hands both to `v_canvas_to_target` and forgets them. `stamp` then starts again from `_width`, `_height` and the target's content size to find the brush corner, and its expression for y subtracts a parenthesised sum from the target height. The two forms do not look related, although they describe the same mapping.

Expanding the expression for y shows the relation. The target height minus half the target height leaves half the target height, and subtracting minus half the canvas height adds half the canvas height. What remains is `canvasToTargetY` minus `p.y` minus half the brush height. For x it is `canvasToTargetX` plus `p.x` minus half the brush width. So I keep the two offsets as members and derive the corner from them, after which `stamp` no longer needs the canvas size or the target size.

As an example, take a 512 x 512 canvas, a target of the same size, a 32 x 32 brush and a stamp at (0, 16). The present code gives x = 0 - 256 + 256 - 16 = -16 and y = 512 - (16 - 256 + 256 + 16) = 480. With the kept offsets, which are 0 and 512, x is 0 + 0 - 16 = -16 and y is 512 - 16 - 16 = 480. On a 1024 x 64 canvas with an equal target, a 16-point brush and a stamp at (32, 32), both forms give (24, 24).

Rounding deserves a check, because the two sides are meant to agree in every byte. The arithmetic is done in `double`, and the inputs are `float` coordinates plus halves of whole pixel sizes. At these magnitudes every intermediate sum fits in a `double` exactly, so regrouping the terms cannot change the value that is finally cast to `float`. That is why the members are `double` and not a `Vec2`: storing them as `float` would probably be harmless at these sizes, but then I could not argue it so simply.

The naive side does slightly less CPU work per stamp as a result, since it no longer asks the target for its size. Each naive stamp still sets the program, sets the corner uniform and calls `draw`, so I expect the saving to be lost beside that work. It also moves the baseline in the fair direction: a hand-written renderer would not recompute a constant for each stamp.

The constructor also writes `glGetUniformLocation(_program, ...)` for every uniform, which buries the names and values. A local lambda called `uniform` that takes the name is enough. I considered overloaded setters that choose between `glUniform1i` and `glUniform1f` from the argument type, but they are a trap here. `v_solid_rate` is set with `glUniform1f` and the literal 1, so an overload would pick the integer call and GL would reject it for a float uniform. Keeping the `glUniform` calls explicit leaves each type in plain sight.

For the textures, the loops, the pixel vector and the final `bench::engineTexture` call are the same in both functions, and only the four bytes per texel differ. I move the walk into `textureFrom`, which takes a function from column and row to a small `Texel` struct. The order stays row by row with x innermost, which `engineTexture` requires because it takes rows in order. A plain struct of four `uint8_t` avoids another include and states the channel order by name.

The texel values themselves do not change. In a 16-pixel brush, the texel at (0, 0) is about 10.6 from the centre, beyond the radius of 8, so its four bytes are 0. The texel at (8, 8) is about 0.7 away and gives 255. In the pattern, the texel at (100, 60) yields 300 for both products, which the cast to `uint8_t` wraps to 44, so it is 44, 44, 180, 255 before and after. The cast stays inside each lambda, so the wrapping stays too.

Calling through `std::function` for each texel costs a little, and a 512 x 512 pattern makes 262144 such calls. They happen while the stage is built, before anything is measured, so I prefer the plain signature to a template.

`StampStage` fixes its frame at 64 x 64, and that is the only real obstacle to using it for the frame benchmark, which needs 720 x 1280. I let the constructor take the `HarnessOptions`, so each caller names its frame size with designated fields. Two more bare integers ahead of the brush size and the target size would be easy to swap by mistake.

The frame benchmark also adds its painters to the scene, so the stage has to expose it. Asking the director with `getRunningScene` is tempting, but a scene change is applied during a step, so the scene is probably not running yet when the painters are added. I therefore keep the pointer in the stage. It has to be filled in the constructor body after `createView`, not in a member initialiser, because a scene takes its size from the visible area, which is zero without a view.

The order of construction is otherwise the one `StampStage` already has: view, scene, brush, target. The harness stays the first member, so it is destroyed last, after the textures are released, just as the locals in `runPainterFrames` are today. One small difference is that the frame benchmark now constructs the harness before it turns the log echo off, as the stamping benchmarks do already. At most, a line logged by the harness constructor would reach stderr, and nothing measured depends on that.

No new benchmark is needed. What has to hold is that the raw canvas and the painter's canvas still match byte for byte in both the limit and the naive form, for the stamp rounds and for the stroke. The naive form matters most here, because it alone uses the corner I rewrite. The frame benchmarks should be run with and without strokes, to confirm that six painters still appear on the full-size stage. The registered names are untouched, so results remain comparable with earlier ones.

@@ -53,26 +53,36 @@
     return points;
 }
 
+struct Texel {
+    uint8_t r, g, b, a;
+};
+
+// A width x height texture, each texel what `texelAt` gives for its column and row.
+RefPtr<Texture2D> textureFrom(int width, int height, const std::function<Texel(int x, int y)>& texelAt) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Texel texel = texelAt(x, y);
+            pixels.insert(pixels.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+    return bench::engineTexture(pixels, width, height);
+}
+
 // A round brush with a soft rim, white, premultiplied.
 RefPtr<Texture2D> softBrush(int size) {
-    std::vector<uint8_t> pixels;
     const float r = size / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            const auto a = static_cast<uint8_t>(255 * std::fmin(1.0f, std::fmax(0.0f, (r - d) / 4)));
-            pixels.insert(pixels.end(), {a, a, a, a});
-        }
-    return bench::engineTexture(pixels, size, size);
+    return textureFrom(size, size, [r](int x, int y) {
+        const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+        const auto a = static_cast<uint8_t>(255 * std::fmin(1.0f, std::fmax(0.0f, (r - d) / 4)));
+        return Texel{a, a, a, a};
+    });
 }
 
 // A picture whose every texel differs from its neighbours.
 RefPtr<Texture2D> pattern(int width, int height) {
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), 180, 255});
-    return bench::engineTexture(pixels, width, height);
+    return textureFrom(width, height, [](int x, int y) {
+        return Texel{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), 180, 255};
+    });
 }
 
 // A painter of the size whose canvas pixels are world points, revealing `target` with a premultiplied brush.
@@ -95,28 +105,28 @@
 class RawStamper {
 public:
     RawStamper(Raw form, int width, int height, Texture2D* brush, Texture2D* target)
-        : _form(form), _canvas(width, height), _width(width), _height(height), _brush(brush),
-          _target(target) {
+        : _form(form), _canvas(width, height), _brush(brush), _target(target) {
         _program = rawgles::makeProgram(ScribbleShader_vert, ScribbleShader_frag);
-        _corner = glGetUniformLocation(_program, "v_texCoord_target");
+        const auto uniform = [this](const char* name) { return glGetUniformLocation(_program, name); };
+        _corner = uniform("v_texCoord_target");
         _colour = glGetAttribLocation(_program, "a_color");
         // What does not change from stamp to stamp is set once.
         const Size brushSize = brush->getContentSize(), targetSize = target->getContentSize();
         const Mat4 mvp = Mat4::orthographic(0, static_cast<float>(width), 0, static_cast<float>(height));
         glUseProgram(_program);
-        glUniformMatrix4fv(glGetUniformLocation(_program, "u_MVPMatrix"), 1, GL_FALSE, mvp.m);
-        glUniform1i(glGetUniformLocation(_program, "i_target_from_canvas"), form == Raw::limit ? 1 : 0);
+        glUniformMatrix4fv(uniform("u_MVPMatrix"), 1, GL_FALSE, mvp.m);
+        glUniform1i(uniform("i_target_from_canvas"), form == Raw::limit ? 1 : 0);
         // The target is centred on the canvas, the brush on its stamp point.
-        const double canvasToTargetX = -width / 2.0 + targetSize.width / 2.0;
-        const double canvasToTargetY = height / 2.0 + targetSize.height / 2.0;
-        glUniform2f(glGetUniformLocation(_program, "v_canvas_to_target"), static_cast<float>(canvasToTargetX),
-                    static_cast<float>(canvasToTargetY));
-        glUniform1i(glGetUniformLocation(_program, "s_texture_brush"), 0);
-        glUniform1i(glGetUniformLocation(_program, "s_texture_target"), 1);
-        glUniform2f(glGetUniformLocation(_program, "v_texSize_brush"), brushSize.width, brushSize.height);
-        glUniform2f(glGetUniformLocation(_program, "v_texSize_target"), targetSize.width, targetSize.height);
-        glUniform1i(glGetUniformLocation(_program, "v_solid_brush"), 1);
-        glUniform1f(glGetUniformLocation(_program, "v_solid_rate"), 1);
+        _canvasToTargetX = -width / 2.0 + targetSize.width / 2.0;
+        _canvasToTargetY = height / 2.0 + targetSize.height / 2.0;
+        glUniform2f(uniform("v_canvas_to_target"), static_cast<float>(_canvasToTargetX),
+                    static_cast<float>(_canvasToTargetY));
+        glUniform1i(uniform("s_texture_brush"), 0);
+        glUniform1i(uniform("s_texture_target"), 1);
+        glUniform2f(uniform("v_texSize_brush"), brushSize.width, brushSize.height);
+        glUniform2f(uniform("v_texSize_target"), targetSize.width, targetSize.height);
+        glUniform1i(uniform("v_solid_brush"), 1);
+        glUniform1f(uniform("v_solid_rate"), 1);
     }
     ~RawStamper() { glDeleteProgram(_program); }
 
@@ -127,9 +137,9 @@
                    brush.height);
         if (_form == Raw::limit)
             return;
-        const Size target = _target->getContentSize();
-        const double x = p.x - _width / 2.0 + target.width / 2.0 - brush.width / 2.0;
-        const double y = target.height - (p.y - _height / 2.0 + target.height / 2.0 + brush.height / 2.0);
+        // The brush's top-left corner in target pixels (y down).
+        const double x = _canvasToTargetX + p.x - brush.width / 2.0;
+        const double y = _canvasToTargetY - p.y - brush.height / 2.0;
         glUseProgram(_program);
         glUniform2f(_corner, static_cast<float>(x), static_cast<float>(y));
         draw();
@@ -163,7 +173,8 @@
     Raw _form;
     rawgles::Canvas _canvas;
     rawgles::QuadBatch _quads;
-    int _width, _height;
+    // The canvas position (x, y) shows the target pixel (_canvasToTargetX + x, _canvasToTargetY - y).
+    double _canvasToTargetX = 0, _canvasToTargetY = 0;
     Texture2D* _brush;
     Texture2D* _target;
     GLuint _program = 0;
@@ -171,13 +182,17 @@
     GLint _colour = -1;
 };
 
+// A scene on a view of the frame size, with a brush and a width x height target picture to paint with.
 struct StampStage {
-    Harness harness{HarnessOptions{.frameWidth = 64, .frameHeight = 64}};
+    Harness harness;
+    Scene* scene = nullptr;
     RefPtr<Texture2D> brush, target;
-    StampStage(int brushSize, int width, int height) {
+    StampStage(const HarnessOptions& frame, int brushSize, int width, int height) : harness(frame) {
         setLogEcho(false);
         harness.createView();
-        Director::getInstance()->runWithScene(Scene::create());
+        // Made after the view, which gives the scene its size.
+        scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
         brush = softBrush(brushSize);
         target = pattern(width, height);
     }
@@ -188,7 +203,7 @@
 void paintAgainstRaw(benchmark::State& state, Raw form, int brushSize, int width, int height,
                      int unitsPerBlock, const std::function<void(ScribbleNode*)>& paint,
                      const std::function<void(RawStamper&)>& rawPaint) {
-    StampStage stage(brushSize, width, height);
+    StampStage stage({.frameWidth = 64, .frameHeight = 64}, brushSize, width, height);
     RefPtr<ScribbleNode> painter = makePainter(width, height, stage.brush.get(), stage.target.get());
     RawStamper raw(form, width, height, stage.brush.get(), stage.target.get());
     const bench::Side ours([&] { paint(painter.get()); });
@@ -231,22 +246,17 @@
 // A busy frame of the make-over scenes: six 256 x 256 painters on a 720 x 1280 stage, each fed one touch
 // segment of 20 stamps of a 32-point brush (none with `strokes` false), then the frame drawn.
 void runPainterFrames(benchmark::State& state, bool strokes) {
-    setLogEcho(false);
-    Harness harness({.frameWidth = 720, .frameHeight = 1280});
-    harness.createView();
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    RefPtr<Texture2D> brush = softBrush(kBrush), target = pattern(256, 256);
+    StampStage stage({.frameWidth = 720, .frameHeight = 1280}, kBrush, 256, 256);
     std::vector<ScribbleNode*> painters;
     for (int i = 0; i < 6; ++i) {
-        ScribbleNode* painter = makePainter(256, 256, brush.get(), target.get());
+        ScribbleNode* painter = makePainter(256, 256, stage.brush.get(), stage.target.get());
         painter->setPosition(
             Vec2(static_cast<float>(40 + (i % 2) * 300), static_cast<float>(40 + (i / 2) * 400)) +
             Vec2(128, 128));
-        scene->addChild(painter);
+        stage.scene->addChild(painter);
         painters.push_back(painter);
     }
-    harness.step();
+    stage.harness.step();
     int64_t frame = 0;
     bench::soloBlocks(state, {.unitsPerBlock = 10, .blocks = 20, .flushEachUnit = true}, [&] {
         for (ScribbleNode* painter : painters) {
@@ -255,7 +265,7 @@
             if (strokes)
                 painter->paint(origin + Vec2(48, y), origin + Vec2(208, y));
         }
-        harness.step();
+        stage.harness.step();
         ++frame;
     });
 }
